The frame timer tests never let time pass between taking a frame's delta and counting that frame, although real frames draw in between. Cover frames with drawing time, so that a count which swallows this time from the following delta gets caught.

The fixture's frame helper advances the clock, calls frameDelta and then calls countFrame with no tick in between. The scene counts a frame after the drawing, so in a real run the counter moves between these two calls. The helper's comment says that it runs a frame as the scene does, but drawing takes no time there. If countFrame wrongly moved lastFrameMark to the current count, the helper would not reveal it, because frameDelta has just stored that same count.

I give the helper an optional drawing time in seconds, which passes after frameDelta and before countFrame. Its default of 0.0 advances the clock by no ticks, so a call with only a timer and seconds behaves as it does today. A separate helper would repeat the same sequence of calls. Moving the clock by hand inside one test would work too, but then the helper would still not model a whole frame.

The new test starts with a frame of 0.25 s before the delta and 0.5 s of drawing. Its delta is 0.25, and the next frame, again with 0.25 s before its delta, must return 0.75. With a countFrame that moved the frame mark, that second delta would be 0.25. Under the present helper, two frames of 0.25 s give 0.25 twice whether or not the mark is moved.

The mark could also be disturbed only when a window closes, so the test should cover both kinds of count. The first count closes a window, which the check on seconds confirms. The second count comes at most 0.75 s after that, so the window stays open and seconds remains 1. That bound holds whether countFrame reads the counter itself or reuses the count from frameDelta, which I have not checked. The second frame draws for 0.125 s, so the third delta must be 0.375.

@@ -42,10 +42,12 @@
     void SetUp() override { clock.install(); }
     void TearDown() override { platformSetCounterSource(nullptr); }
 
-    // One frame as the scene runs it: delta at the start, count at the end.
-    double frame(FrameTimer* timer, double seconds) {
+    // One frame as the scene runs it: delta at the start, count at the end. `drawing` is the time
+    // that passes between the two.
+    double frame(FrameTimer* timer, double seconds, double drawing = 0.0) {
         clock.advanceSeconds(seconds);
         double d = timer->frameDelta();
+        clock.advanceSeconds(drawing);
         timer->countFrame();
         return d;
     }
@@ -69,6 +71,17 @@
     EXPECT_DOUBLE_EQ(timer.frameDelta(), 3.5);
     EXPECT_DOUBLE_EQ(timer.lastDelta, 3.5);
     EXPECT_EQ(timer.frameDelta(), 0.0) << "no tick between two deltas";
+}
+
+// Time spent drawing belongs to the next delta: counting a frame leaves the frame mark alone,
+// both when the count closes a window (the first frame) and when it does not (the second).
+TEST_F(FrameTimerTest, DrawingTimeFallsIntoTheNextDelta) {
+    FrameTimer timer;
+    EXPECT_DOUBLE_EQ(frame(&timer, 0.25, 0.5), 0.25);
+    ASSERT_EQ(timer.seconds, 1) << "the first count closes a window";
+    EXPECT_DOUBLE_EQ(frame(&timer, 0.25, 0.125), 0.75);
+    ASSERT_EQ(timer.seconds, 1) << "less than a second later: still open";
+    EXPECT_DOUBLE_EQ(frame(&timer, 0.25), 0.375);
 }
 
 // After the first frame, each window takes five quarter-second frames. Four reach exactly 1.0 s,
